When a filter is set on a participant list, `updateListUser` misses every participant the filter hides. It returns false, the change is never run, and the entry keeps its old state, which reappears once the filter is cleared. `updateAllListUsers` does reach hidden entries, so the two disagree.

A change to one participant should be stored whether or not the list currently shows them, and the result should be true whenever the list holds that id. If the change makes the entry pass the filter, it should appear. `listIndexOf` must keep returning shown positions only, and unfiltered lists should behave as they do today.

`updateListUser` finds its entry through `listIndexOf`, which calls `indexWhere` on the list. In `ObservableList`, `indexWhere` walks what the list shows, that is, the source items after filtering and sorting. An entry that the filter rejects is still in `sourceItems()`, but `indexWhere` never reaches it. `listIndexOf` then gives -1, and `updateListUser` treats that as "no such participant" and returns false without calling `change`.

The function next to it works differently. `updateAllListUsers` copies `sourceItems()`, changes every entry and hands the result to `setItems`, so a hidden participant does receive a change meant for everybody. The same flag is therefore stored or lost depending on whether it was sent to the whole room or to one person. The handler for message limits uses both paths on the polling list, so this difference matters to real callers.

Take a list whose source is u1 with `onMic` 1 and u2 with `onMic` 0, and a filter that accepts only `onMic` 1. It shows u1 alone. Calling `updateListUser` for u2 with a change that sets `onMic` to 1 gets -1 from `listIndexOf` today, returns false and leaves u2 at 0. Clearing the filter afterwards shows u2 with 0. With the new code the call finds u2 in the source, stores 1 and returns true, and the list shows both entries because u2 now passes the filter.

An update can also cause the loss by itself. In the same list, setting u1 to `onMic` 0 goes through `replace`, which takes the entry out of the shown items because the filter no longer accepts it. If the next change sets `limitMessageFlag` to 1 on u1, it is dropped today, since u1 has just become hidden. With the new code that second change reaches the source entry, and u1 stays hidden with the flag stored.

The obvious shortcut would be to let `listIndexOf` search the source as well, but that would be wrong. Its result is a shown position, and `at` and `replace` take shown positions, so a source index would address another row or fall out of range. The polling item and the room view also call it, and they should keep getting what they get now. I leave its result alone and only make its comment say that a hidden entry gives -1 too.

So the fallback belongs in `updateListUser`. It tries the shown entry first, exactly as now, and only on -1 turns to the hidden ones. `ObservableList` has no operation that replaces an item by its source position, so the way to write a hidden entry is the one `updateAllListUsers` already uses: copy `sourceItems()`, change the one entry in the copy and pass the copy to `setItems`. That rebuilds the shown order and keeps the sort and the filter, so an entry that now passes the filter appears in its proper place.

The cost is that `setItems` emits `reset`, whereas `replace` announces a single row. Views bound to the list will probably rebuild their rows when a hidden participant changes. I considered clearing the filter, calling `replace` and setting the filter again, but each of those filter steps emits a `reset` of its own, and the hidden rows would be shown briefly. One `reset` is the better choice, and shown entries still go through `replace`, so the common case stays as light as it is.

An unknown id should not pay for a copy when the list has no filter. In that case everything in the source is shown, so -1 already proves that the id is absent. The new helper asks `hasFilter()` first and returns false at once without one. This also means an unfiltered list gives the same results and the same signals as before. On a filtered list, an unknown id searches the copy, finds nothing and returns false without calling `setItems`, so no view is told about a change that did not happen.

Duplicate ids need a clear rule. Today the first shown entry with the id wins, and that must not change, so a shown entry is still preferred even if a hidden one with the same id stands earlier in the source. Only when none is shown does the first hidden one get the change. The missing list also needs care: `listIndexOf` gives -1 for it, so the fallback has to test `list` before it dereferences it, and the result stays false.

With the fallback there would be three places that parse an entry into a `User`, run `change` and store `toEventValue()`. I would rather have one helper for this step, because the choice of `toEventValue()` over a full value is what keeps the password out of the entries, and a third copy could get it wrong. The comparison by `id` gets a small helper for the same reason: the shown and the hidden search must agree on what counts as the same participant. `updateAllListUsers` then uses the shared step in its loop, with the same result for each entry.

The change function still works on a separate `User` and runs exactly once when an entry is found. In the hidden case the write goes to a local copy until `setItems`, so the list is never seen half changed. A `change` that itself modified the same list would have its modification overwritten, but `updateAllListUsers` has that property already, and callbacks that set flags on a `User` do not do it.

Tests should pin the u2 case: true is returned, the value is stored, and the entry appears once it passes the filter. They should also cover a hidden entry that stays hidden and shows its new state after `clearFilter`, and an unknown id on a filtered list, which gives false, no call of `change` and no `reset`. A shown entry should still produce `itemReplaced` and not `reset`, and a shown duplicate should win over a hidden one. Finally, `listIndexOf` should still give -1 for a hidden id, so that nobody later widens it by mistake.

@@ -14,13 +14,15 @@
 #include "vo/User.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Sends microphone requests as events: the raised hand, giving and taking the floor and the
 // automatic switch each build their event and hand it to one dispatcher. The handlers that take a
 // user id check the room or ask first, and then call the plain senders. The list helpers parse an
-// entry into a User, let the caller change it and put it back as a value.
+// entry into a User, let the caller change it and put it back as a value, whether the list shows
+// the entry or its filter hides it.
 constexpr qint64 kQueueMicInterval = 3000;
 
 void dispatchMicEvent(const platform::events::EventPtr &event)
@@ -28,31 +30,64 @@
     platform::events::EventDispatcher::instance().dispatchEvent(event);
 }
 
+// The one test of whose entry it is, for the shown and the hidden entries alike.
+bool entryHasId(const platform::Value &entry, const QString &id)
+{
+    return FieldSource::toText(entry.get(QStringLiteral("id"))) == id;
+}
+
+// A new entry made from this one with the change applied; the given entry stays as it is.
+platform::Value changedEntry(const platform::Value &entry, const std::function<void(User &)> &change)
+{
+    const auto user = User::parseObject(FieldSource(entry));
+    change(*user);
+    // List entries are read by views and sent nowhere; they carry no password.
+    return user->toEventValue();
+}
+
+// For an id that no shown entry has: runs the change on the first entry with it that the list's
+// filter hides. False, with the list untouched, when there is none.
+bool updateHiddenUser(const qvlive::ListPtr &list, const QString &id, const std::function<void(User &)> &change)
+{
+    // Without a filter every entry is shown, so there is nothing more to search.
+    if (!list->hasFilter())
+        return false;
+    QList<platform::Value> items = list->sourceItems();
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [&id](const platform::Value &item) { return entryHasId(item, id); });
+    if (entry == items.end())
+        return false;
+    *entry = changedEntry(*entry, change);
+    // A hidden entry has no shown index to replace it at, so the whole source is set. The sort
+    // and the filter stay, and the entry appears if the filter accepts it now.
+    list->setItems(std::move(items));
+    return true;
+}
+
 } // namespace
 
 // A missing list and an unknown id both give -1, so callers need only one test; with duplicate ids
-// the first entry wins.
+// the first shown entry wins. An entry that the list's filter hides has no shown position and
+// gives -1 as well, so -1 does not prove that the participant is absent from the list.
 int QvliveModelLocator::listIndexOf(const qvlive::ListPtr &list, const QString &id)
 {
     if (!list)
         return -1;
-    return list->indexWhere([&id](const platform::Value &entry) {
-        return FieldSource::toText(entry.get(QStringLiteral("id"))) == id;
-    });
+    return list->indexWhere([&id](const platform::Value &entry) { return entryHasId(entry, id); });
 }
 
-// Runs the change on the first entry with this id and returns true; when there is none, the change
-// is not called and the result is false.
+// Runs the change on the first shown entry with this id, or else on the first hidden one, and
+// returns true; when the list holds neither, the change is not called and the result is false.
 bool QvliveModelLocator::updateListUser(const qvlive::ListPtr &list, const QString &id,
                                         const std::function<void(User &)> &change)
 {
     const int index = listIndexOf(list, id);
+    // A participant hidden by the filter is still in the room: the change must not be lost, or
+    // the old state would come back when the filter goes.
     if (index < 0)
-        return false;
-    const auto user = User::parseObject(FieldSource(list->at(index)));
-    change(*user);
-    // List entries are read by views and sent nowhere; they carry no password.
-    list->replace(index, user->toEventValue());
+        return list && updateHiddenUser(list, id, change);
+    // A shown entry is replaced alone, so views need not rebuild their other rows.
+    list->replace(index, changedEntry(list->at(index), change));
     return true;
 }
 
@@ -63,11 +98,8 @@
     // The changes are made on a local copy and set in one step, so the list never holds a mix of
     // changed and unchanged entries.
     QList<platform::Value> items = list->sourceItems();
-    for (platform::Value &entry : items) {
-        const auto user = User::parseObject(FieldSource(entry));
-        change(*user);
-        entry = user->toEventValue();
-    }
+    for (platform::Value &entry : items)
+        entry = changedEntry(entry, change);
     list->setItems(items);
 }
 
